In a file dialog that offers several file types, the type the operator picks does not decide the extension. With PDF and text on offer and pdf as the caller's default, picking text and typing "report" still gives report.pdf. The picked type should supply the extension when it does not accept the caller's default. The caller's default should stay until the operator picks a type, and a caller that gives no default should still get names as typed. A label such as "Text (*.txt) (plain)" must also reach Qt with its real patterns, because today Qt reads "plain" as the pattern.

FileDialog::answer builds the QFileDialog with the full list of types from qtFileFilter, but it calls setDefaultSuffix once, with prompt.defaultSuffix, before the dialog runs. Nothing in that setup reacts when the operator picks another entry in the type list. The suffix is therefore a property of the prompt, although the operator sees it as a property of the selected type. The result is a file whose extension contradicts the type that was chosen, and any code that later looks at the extension will probably treat the file wrongly.

Take the filter "PDF|*.pdf|Text|*.txt||" with the default suffix "pdf". It reaches Qt as "PDF (*.pdf);;Text (*.txt)". If the operator picks Text and types "report", the default suffix is still "pdf", so the name becomes report.pdf. With the new handling, picking Text changes the default suffix to "txt" and the same input gives report.txt. Picking PDF again restores "pdf", because that type accepts the caller's suffix.

I want to do this from the filterSelected signal, while the dialog is open. The alternative is to inspect selectedNameFilter after exec and correct the returned name, but by then Qt has already appended the old suffix. The overwrite question would have been asked about report.pdf while we return report.txt, so an existing report.txt could be replaced without a question even though confirmOverwrite is set. Updating the default suffix before the operator accepts keeps the checked name and the returned name the same.

The caller's suffix should win whenever the picked type accepts it. For "Logs (*.log *.txt)" with the default "txt", blindly taking the first pattern would give "log", which overrides a deliberate choice for no reason. I test this with QDir::match on a sample name that carries the default suffix. That also covers wildcard types: "*.*" accepts any suffix, so the caller's default remains. If the default is not accepted, I take the first pattern of the form "*." followed by plain text. A pattern such as "*.htm?" does not name one definite suffix, so it is skipped, and if no pattern gives one, the caller's default stays.

An empty default suffix needs its own rule. A caller that passes none gets typed names without any extension appended, and that has to remain true when the operator changes the type, so the helper returns the empty suffix at once. The initial setDefaultSuffix call also stays as it is. Until the operator picks a type, the caller's suffix applies, even if the first type in the list does not accept it. Open prompts go through the same code and follow the same rule.

Reading the suffix from the selected entry only works if the entry ends with its patterns, and qtFileFilter does not ensure that. It keeps a label as soon as the label contains the parenthesised patterns anywhere, although the comment there says that Qt uses the last parentheses. The input "Text (*.txt) (plain)|*.txt||" therefore passes through as "Text (*.txt) (plain)", and "plain" is taken as the pattern. Neither the listing nor the suffix can be right for such a type.

The condition should be that the label ends with the patterns. The label above then becomes "Text (*.txt) (plain) (*.txt)", which is slightly repetitive but correct. I considered cutting the earlier parentheses out of the label, but that rewrites text the caller chose. Labels that already end in their patterns, like "文本文档(*.txt)", are kept unchanged. I ignore blanks at the end of the label in the comparison, so a label with a stray trailing space does not start showing its patterns twice.

The label rule is easy to pin down through qtFileFilter: one label with text after its patterns, one that ends in them, and one with a trailing blank. The suffix rule only acts in a real dialog, so queued answers do not exercise it. A check of it has to drive an open dialog, pick the second type, and compare the resulting name. It should also cover a "*.*" type, a type that lists the default second, and an empty default.

@@ -3,9 +3,13 @@
  * prompt, then answers it from the queue, from the test handler, or with a real Qt dialog, in that
  * order. Queued answers are taken even outside test mode. Leaving test mode drops the handler and
  * clears both the queue and the record.
+ *
+ * In a real dialog the caller's default suffix holds until the operator picks a file type that does
+ * not accept it; from then on the picked type supplies the suffix.
  */
 #include "dialogkit/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace orv {
@@ -28,6 +32,37 @@
     return answer(parent, {FilePrompt::Kind::Open, title, filter, proposedName, defaultSuffix, false});
 }
 
+namespace {
+
+// The suffix to append to a typed name once the operator has picked `nameFilter`, one entry of the
+// list that qtFileFilter makes. The caller's suffix is kept wherever the picked type accepts it.
+QString suffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // Without a default suffix the caller wants names exactly as typed, whatever the type.
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    const qsizetype begin = nameFilter.lastIndexOf(u'(') + 1;
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    if (begin == 0 || end < begin) {
+        return defaultSuffix;
+    }
+    const QStringList patterns = nameFilter.mid(begin, end - begin).split(u' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        // A suffix with a wildcard in it, as in "*.htm?", cannot be appended to a name.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[')) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
+} // namespace
+
 QString FileDialog::answer(QWidget* parent, const FilePrompt& prompt)
 {
     // The prompt is recorded before any answer is chosen, so every path, a cancelled one too,
@@ -49,6 +84,10 @@
     dialog.setAcceptMode(prompt.kind == FilePrompt::Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(prompt.kind == FilePrompt::Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(prompt.defaultSuffix);
+    // Followed while the dialog is open, so that the overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &prompt](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, prompt.defaultSuffix));
+    });
     // Qt's option says the opposite of confirmOverwrite, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !prompt.confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -97,8 +136,10 @@
         // Qt takes the patterns from the label's last parentheses; most labels already show them.
         const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
         // Example: "Logs|*.log;*.txt||" becomes "Logs (*.log *.txt)", while a label that already
-        // ends in "(*.txt)" for pattern *.txt is kept as it is.
-        filters.append(label.contains(shown) ? label : label + QLatin1Char(' ') + shown);
+        // ends in "(*.txt)" for pattern *.txt is kept as it is. Patterns shown before other text do
+        // not count: "Text (*.txt) (plain)" becomes "Text (*.txt) (plain) (*.txt)".
+        const bool endsInPatterns = label.trimmed().endsWith(shown);
+        filters.append(endsInPatterns ? label : label + QLatin1Char(' ') + shown);
     }
     return filters.join(QStringLiteral(";;"));
 }
